In the screen lock check, each question to the login manager nests the bus call inside the function that decodes its reply, and reports a time-out through a separate flag passed by address as the last of eight arguments. The screen savers' answers already arrive as one value holding the reply and the time-out. Please make the login manager's calls read the same way, so that it is plain which call a time-out belongs to. This matters because a time-out counts as locked. The verdicts, the calls sent and their time limits must stay as they are.

The login manager side of the lock check makes three bus calls: GetSessionByPID, GetSession and the property Get for LockedHint. All three use the same shape. The call to `system_.call` sits inside `object_path_of` or `boxed_boolean`, carries eight arguments, and ends with `&timed_out`. A single expression therefore produces two results: the decoded value on the left, and a time-out flag written as a side effect deep in the argument list.

The flag is not a detail here. A login manager that does not answer in time has to count as locked, while one that answers with an error gives no word at all. In both cases the reply is null, so only the flag tells them apart. In `login_session_locked` one local `timed_out` serves first for the session lookup and then for the hint. To see that the value given to `lock_word` describes the hint alone, a reader has to work out that the early return has already dealt with a true value from the lookup.

The code already has a better shape for this. `BusLink::Outcome` holds `reply` and `timed_out` together, and `says_active` takes one when it reads a screen saver's answer. I want the login manager's calls to yield the same type, so that both halves of the check pass answers around in one form. A small local function, `ask_login_service`, can make the call, collect the flag and return both as an `Outcome`. The raw out-parameter of `BusLink::call` is then handled in one place.

That function can also take over what the three calls share. They all go to `login_service`, and they all turn the shared deadline into a time limit with `remaining_ms(deadline_us)`. The function takes the deadline itself and does the conversion immediately before the call, so each question still gets whatever time is left when it is asked. The path, interface, method, parameters and reply type differ between the calls or matter to the reader, so they stay as arguments.

I considered `BusLink::call_all`, which already returns outcomes. It does not fit, because a `BusLink::Call` carries at most two string arguments and GetSessionByPID sends the process id as an unsigned integer. The lookups also have to run in order, since GetSession is only worth asking after GetSessionByPID has failed without timing out. Changing `BusLink::call` to return an `Outcome` would be tidier still, but it is declared in a header that other code probably uses, and that is a larger change than this one needs.

`object_path_of` should take the whole `Outcome`, as `says_active` does. It still returns nothing for a null reply, and it decodes the object path the same way. `find_login_session` is declared in the header with a `bool& timed_out` parameter, so its signature stays. Inside it, though, the flag becomes a plain assignment from a named outcome, `by_process` or `by_id`, on a line of its own. That assignment also makes the initial `timed_out = false` unnecessary, because the first outcome always sets the flag before anything reads it.

In `login_session_locked` the lookup's flag can move into the block that runs only when `login_session_` is empty. The two early returns move with it. This changes no result: when a session is already known, the flag is false and `login_session_` is set, so neither return can be taken today. After the move, `lock_word` gets `hint.timed_out`, which can only belong to the LockedHint call.

Take a GetSessionByPID call that times out. Today the null reply gives an empty `path`, `timed_out` becomes true, `find_login_session` returns nothing, and `login_session_locked` returns true. With the new code, `by_process` holds a null reply and a true `timed_out`, the flag is copied out, the same early return is taken, and the result is again true. GetSession is not asked in either version.

Now take a known session whose LockedHint call fails with an error. Today `hint` is empty and `timed_out` is false, so `lock_word` returns nothing and `login_session_` is reset for a fresh lookup next time. With the new code, `boxed_boolean(hint.reply)` is empty and `hint.timed_out` is false, which leads to the same reset. If that call times out instead, `locked` is true in both versions and the session path is kept.

The parameters built by `g_variant_new` go straight through the new function to `BusLink::call`, exactly once, so their ownership is handled as before. Tests should pin down the difference between an error and a time-out at each of the three calls: an error in GetSessionByPID moves on to the session id from the environment or to `login_auto_session_path`, while a time-out in any of them counts as locked. A further case should have GetSessionByPID fail and GetSession succeed, to show that the first outcome does not leak into the second.

@@ -37,10 +37,10 @@
     return names;
 }
 
-std::optional<std::string> object_path_of(const GVariantHandle& reply) {
-    if (!reply) return std::nullopt;
+std::optional<std::string> object_path_of(const BusLink::Outcome& outcome) {
+    if (!outcome.reply) return std::nullopt;
     const gchar* path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
+    g_variant_get(outcome.reply.get(), "(&o)", &path);
     if (!path || !*path) return std::nullopt;
     return std::string(path);
 }
@@ -50,6 +50,18 @@
     gboolean active = FALSE;
     g_variant_get(outcome.reply.get(), "(b)", &active);
     return active != FALSE;
+}
+
+// One call to the login manager's service within what is left of the
+// deadline. Its reply and whether it timed out come back together, as the
+// screen savers' answers do, so that a time-out is always told of the call it
+// belongs to.
+BusLink::Outcome ask_login_service(BusLink& system, const char* path, const char* interface, const char* method,
+                                   GVariant* parameters, const GVariantType* reply_type, gint64 deadline_us) {
+    bool timed_out = false;
+    auto reply = system.call(login_service, path, interface, method, parameters, reply_type,
+                             remaining_ms(deadline_us), &timed_out);
+    return {std::move(reply), timed_out};
 }
 
 }  // namespace
@@ -79,17 +91,19 @@
     : system_(system), session_(session), login_owner_({login_service}), saver_owners_(screen_saver_names()) {}
 
 std::optional<std::string> ScreenLock::find_login_session(gint64 deadline_us, bool& timed_out) {
-    timed_out = false;
-    auto path = object_path_of(system_.call(login_service, login_manager_path, login_manager_interface,
-                                            "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                            G_VARIANT_TYPE("(o)"), remaining_ms(deadline_us), &timed_out));
+    const auto by_process = ask_login_service(system_, login_manager_path, login_manager_interface, "GetSessionByPID",
+                                              g_variant_new("(u)", static_cast<guint32>(getpid())),
+                                              G_VARIANT_TYPE("(o)"), deadline_us);
+    timed_out = by_process.timed_out;
+    auto path = object_path_of(by_process);
     if (path || timed_out) return path;
     // A process started outside the session (by a service manager, say)
     // still knows its session's id from the environment it was given.
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
-        path = object_path_of(system_.call(login_service, login_manager_path, login_manager_interface, "GetSession",
-                                           g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"), remaining_ms(deadline_us),
-                                           &timed_out));
+        const auto by_id = ask_login_service(system_, login_manager_path, login_manager_interface, "GetSession",
+                                             g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"), deadline_us);
+        timed_out = by_id.timed_out;
+        path = object_path_of(by_id);
         if (path || timed_out) return path;
     }
     return std::string(login_auto_session_path);
@@ -116,15 +130,16 @@
         login_session_.reset();
         login_session_connection_ = system_.connections();
     }
-    bool timed_out = false;
-    if (!login_session_) login_session_ = find_login_session(deadline_us, timed_out);
-    if (timed_out) return true;
-    if (!login_session_) return std::nullopt;
-    const auto hint =
-        boxed_boolean(system_.call(login_service, login_session_->c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
-                                   G_VARIANT_TYPE("(v)"), remaining_ms(deadline_us), &timed_out));
-    const auto locked = lock_word(hint, timed_out);
+    if (!login_session_) {
+        bool timed_out = false;
+        login_session_ = find_login_session(deadline_us, timed_out);
+        if (timed_out) return true;
+        if (!login_session_) return std::nullopt;
+    }
+    const auto hint = ask_login_service(system_, login_session_->c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
+                                        G_VARIANT_TYPE("(v)"), deadline_us);
+    const auto locked = lock_word(boxed_boolean(hint.reply), hint.timed_out);
     // The session may have ended, or the login manager restarted: it is
     // looked up again next time.
     if (!locked) login_session_.reset();
